The ChargeStates tests check edits keyed by scan with one spectrum only, so mixing up the edits of different scans would go unnoticed. We want tests that pass several scans through one ChargeStates. They should show that an edit changes its own scan, that scans without edits keep their series, and that a failing edit is reported with the number of the scan it belongs to.

The present case for edits by scan runs one ChargeStates on a single `PeptideList()`, expects `SeriesRows` to be empty, and expects `Unused()` to say that scan 5 has edits and was not evaluated. That covers a scan that is edited and a scan that never comes. It does not cover a second scan that does come. If `Run` applied the edits of scan 4 to whatever spectrum it got, these checks would still pass, because the one spectrum that runs is the one whose series should go.

The obstacle is small: `PeptideList()` always returns a spectrum with scan number 4. I want the same peaks under another number, so that any difference in the result comes from the edits and not from the data. A small local helper that sets `scan` on the peptide list is enough. Giving `PeptideList` itself a scan parameter would touch a header that other tests probably use as well, and only these cases need it.

The first new case keeps the same edits, namely removing RA in scan 4 and an empty list for scan 5, and runs scans 4, 5 and 6 through one ChargeStates. Scan 4 must end with no rows, while scans 5 and 6 must each keep one. Scans 5 and 6 are worth separating because they differ in the lookup: `ScanEdits::Of` finds an empty list for scan 5 and no entry at all for scan 6. With the present lines only scan 4 runs, so `Unused()` has one text about scan 5. In the new case both scans that have an entry are evaluated, so `Unused()` must be empty. That also pins down that a scan with an empty list counts as seen once it runs.

The second new case concerns the error message. It gives scan 4 an edit that works and scan 5 the removal of UC, a label that the peptide list does not have. Scan 4 runs first and must not throw. Scan 5 must then throw an `InputError` whose text is "in: scan 5: series UC cannot be removed: there is no such series". Since 4 is the number that `PeptideList()` always carries, a check with another number shows that the scan in the message follows the spectrum being run. I compare the whole text, because the input name and the scan number are what lead a user to the wrong entry in an edits file.

I leave `Note()` out of both cases. Whether it counts series before or after the edits are made still has to be checked, and it is a separate question from which scan gets which edits. I also run the scans one after the other on one thread. `Run` may be called from several threads, but a threaded test would make a failure harder to read and would say nothing more about how edits are matched to scans. The program itself needs no change.

@@ -28,6 +28,13 @@
 using TslTool::SeriesEdit;
 
 using Edits = TslTool::ScanEdits<SeriesEdit>;
+
+// The same peaks under another scan number, so that only the edits can make a difference.
+LoadedSpectrum PeptideListOfScan(std::uint32_t scan) {
+  LoadedSpectrum loaded = PeptideList();
+  loaded.scan = scan;
+  return loaded;
+}
 
 TEST(ChargeStates, TellHowManySeriesTheyFound) {
   Edits none("in", {}, {}, "options");
@@ -121,6 +128,39 @@
   states.Run(loaded);
   EXPECT_TRUE(TslTool::SeriesRows(loaded).empty());
   EXPECT_THAT(edits.Unused(), ElementsAre("scan 5 has edits and was not evaluated"));
+}
+
+TEST(ChargeStates, KeepTheSeriesOfScansWithoutEdits) {
+  // Scan 5 has an empty list of edits, and scan 6 has no entry at all.
+  Edits edits("in", {{4, {{SeriesEdit::RemoveSeries, "RA", {}}}}, {5, {}}}, {}, "options");
+  ChargeStates states("in", DefaultWishes(), edits);
+  LoadedSpectrum edited = PeptideListOfScan(4);
+  LoadedSpectrum withEmptyList = PeptideListOfScan(5);
+  LoadedSpectrum withoutEntry = PeptideListOfScan(6);
+  states.Run(edited);
+  states.Run(withEmptyList);
+  states.Run(withoutEntry);
+  EXPECT_TRUE(TslTool::SeriesRows(edited).empty());
+  EXPECT_EQ(TslTool::SeriesRows(withEmptyList).size(), 1U);
+  EXPECT_EQ(TslTool::SeriesRows(withoutEntry).size(), 1U);
+  EXPECT_TRUE(edits.Unused().empty());
+}
+
+TEST(ChargeStates, NameTheScanThatFailsAmongSeveral) {
+  // The edit of scan 4 can be made, and that of scan 5 cannot.
+  Edits edits("in",
+              {{4, {{SeriesEdit::RemoveSeries, "RA", {}}}}, {5, {{SeriesEdit::RemoveSeries, "UC", {}}}}},
+              {}, "options");
+  ChargeStates states("in", DefaultWishes(), edits);
+  LoadedSpectrum first = PeptideListOfScan(4);
+  LoadedSpectrum second = PeptideListOfScan(5);
+  states.Run(first);
+  try {
+    states.Run(second);
+    FAIL();
+  } catch (const TslTool::InputError& e) {
+    EXPECT_STREQ(e.what(), "in: scan 5: series UC cannot be removed: there is no such series");
+  }
 }
 
 TEST(ChargeStates, NameTheScanOfAnEditThatCannotBeMade) {
